When a signal handler of a drop area starts a new drag while the delegate is still leaving, entering or dropping on that area, the new drag gets damaged: dragEnd deletes it, or the area loses its drag although the pointer is still over it. The drag begun last should survive, and its area should keep it. A dragBegin overtaken in this way while it ends the previous drag should answer false. While a drag is being ended, dragMove and drop should answer false to exited handlers. An overtaken entry should not send entered, and containsDragChanged should carry the area's actual state.

The delegate emits signals in the middle of its own work, and the comment at the top of the file already admits that handlers may destroy areas, change registrations or end the drag at such a moment. It does not mention the remaining possibility, which is that a handler ends the drag and begins another one. dragBegin is invokable from QML, so an exited or dropped handler can call it at any time. The present checks after an emission mostly ask whether a pointer is null, and a replaced drag passes that question.

The clearest case is end_drag. It calls exit_area first and only then looks at drag_, deletes what it finds there and sets it to null. Suppose the first drag is d1, it is over area A, and A's exited handler calls dragBegin with a position inside A. The nested call disposes of d1, starts d2 and enters A with it. Control then returns to the outer end_drag, which sees a non-null drag_, takes it for the drag it was asked to end, and calls deleteLater on d2.

exit_area makes that worse. After emitting exited it calls setDrag(nullptr) on the area whenever the area is still alive. In the same example A has just received d2, so A loses it again. The final state is that drag_ is null, current_ is A and A has no drag, although the handler's dragBegin answered true. The next dragMove answers false.

drop has the same weakness with a different symptom. Take a drop at { 5, 5 } on A with key "k", where the dropped handler calls dragBegin({ 5, 5 }, { "k" }, {}, nullptr). The nested call leaves A for d1 and enters it again for d2, so A's drag is d2 and containsDrag is true. The line after the emission then calls area->setDrag(nullptr), because the area survived. From there on the delegate believes that d2 is over A, while A reports that nothing is. Later moves inside A still send positionChanged to an area that shows no highlight.

I fix end_drag by taking the data out of drag_ before any signal goes out. A local QPointer keeps d1, drag_ becomes null, and only d1 is deleted after the area has been left. A drag begun by a handler is then stored in an empty drag_ and nothing in the outer call touches it. The exited handler can still read the old data through the area, because the area keeps its own pointer until setDrag(nullptr), and the deletion still comes after the signal.

This ordering has one visible consequence. During the exited signal of a drag that is being ended, dragMove and drop now answer false, because no drag is running any more. Today they answer true there, and dragMove can even enter an area with data that is deleted a moment later. I consider false the honest answer, and it matches what both calls return once dragEnd has finished.

In exit_area the question after the signal is whether the area has become current again. If current_ is the same area, somebody entered it during exited, and its drag is valid and must stay. I compare with current_ and not with the drag that the area held before, since a handler may also call dragMove and bring the same drag back into the same area. A comparison of drags would clear the area in that case.

drop needs the other comparison. There current_ deliberately stays set after delivery, so that a later dragEnd still sends exited, and therefore current_ says nothing about a replacement. I remember the delivered data and clear the area only while it still holds exactly that data. For the example above, A holds d2, the delivered data is d1, and A keeps d2. When the handler does nothing special, A still holds d1 and is cleared as it is now.

dragMove continues with try_enter_area after it has left the old area, whatever the exited handler did. If the handler began d2, the position of the old move is applied to d2, and if d2 is already in an area, a second one can be entered without an exited for the first. So the search goes on only when the same drag is running and no area is current. The return value stays true, because a drag was running when the call arrived. With a third condition to express, I prefer early returns in that function to a deeper nesting.

dragBegin itself ends an unfinished drag first, and an exited handler may begin one at that moment. Two drags then compete for one delegate. I could end the nested drag as well, but that sends exited again, and a handler that always begins a drag on exited would keep the loop going for ever. Letting the drag begun last win is bounded and agrees with the other functions. The overtaken call answers false, since its own data never becomes a drag. This answer belongs only to that nested situation; an ordinary restart over an unfinished drag behaves as before.

Entering has the same problem through setDrag, which emits dragChanged before entered is sent. The present test only asks that the area and some drag exist. If a dragChanged handler replaced d1 by d2 in the same area, the nested entry has sent entered for d2, and the outer one sends it a second time. If the handler moved the drag away, entered follows exited. I therefore send entered only while the area is still current and the running drag is still the one that was being entered.

setDrag also computes its second signal from the argument and not from the state after dragChanged. If that handler calls dragEnd on a first entry, the nested call reports containsDragChanged(false), and the outer one then reports true for an area without a drag. I read drag_ again after the signal and emit the value it has now. When drags are nested this can repeat true, which is harmless for a property notification, whereas skipping the signal could lose a real change. Reading a member after the emission also requires that the area still exists, so a QPointer to it is tested first, in line with the rule in the top comment.

For all comparisons I hold the data in QPointers and not in raw pointers. The old data is released with deleteLater, so its address normally stays taken during the call, but a handler could process deferred deletions, and a later DragData might then land at the same address. A QPointer becomes null in that case and does not match the new drag. No new member or signature is necessary, so the class declaration stays as it is. A caller that calls dragEnd after drop still ends whatever drag is running then, including one begun by the dropped handler; that is an explicit request, and I leave it alone.

Tests should begin a second drag from exited during dragEnd and from dropped during drop, and check that area.drag is the new data, that containsDrag is true and that a following dragMove inside the area answers true. A dragBegin over an unfinished drag, with an exited handler that begins another, should answer false and leave the handler's drag in place. A move out of an area whose exited handler begins a drag elsewhere should not enter a further area. Finally, a dragChanged handler that calls dragEnd should see no entered afterwards, and the last containsDragChanged should carry false. Handlers in such tests must act only once, otherwise they restart the drag on every exit.

@@ -2,8 +2,9 @@
  * Runs drags inside the window: dragBegin stores the data and looks for an area under the pointer,
  * dragMove keeps the current area informed or changes it, drop delivers to it, and dragEnd clears
  * up. Areas register themselves through setDelegate and leave in their destructor. Signal handlers
- * may destroy areas, change the registrations or end the drag in the middle of a call, so the code
- * holds QPointers and tests them again after emitting.
+ * may destroy areas, change the registrations, end the drag or begin another in the middle of a
+ * call, so the code holds QPointers and tests them again after emitting. The drag begun last wins:
+ * a call that finds its own drag replaced leaves the new one and its area alone.
  */
 #include "qml/drop_delegate.hpp"
 
@@ -61,6 +62,11 @@
         // An area entered by an unfinished drag would keep its highlight.
         if (drag_)
             end_drag();
+        // A drag that runs now was begun by a handler while the old one ended. It is newer than
+        // this call, so it stays. Ending it too could go on for ever, with a handler that begins a
+        // drag at every exit.
+        if (drag_)
+            return false;
         // Ending the old drag purges dead areas and runs exit handlers, which may have removed the
         // last area.
         if (areas_.empty())
@@ -79,17 +85,24 @@
     return guarded("dragMove", [&] {
         if (!drag_)
             return false;
-        if (current_) {
-            auto const local = current_->mapFromGlobal(pos);
-            if (current_->contains(local)) {
-                Q_EMIT current_->positionChanged(local, drag_);
-                return true;
-            }
-            // The old area is left before a new one is sought, so exited comes before the next
-            // entered within the same move.
-            exit_area();
+        if (!current_) {
+            try_enter_area(pos);
+            return true;
         }
-        try_enter_area(pos);
+        auto const local = current_->mapFromGlobal(pos);
+        if (current_->contains(local)) {
+            Q_EMIT current_->positionChanged(local, drag_);
+            return true;
+        }
+        // The old area is left before a new one is sought, so exited comes before the next
+        // entered within the same move.
+        QPointer<DragData> const moved = drag_;
+        exit_area();
+        // The handlers may have ended this drag or begun another, which this position does not
+        // concern. They may also have moved the drag into an area already; entering a second one
+        // would leave that area without its exited.
+        if (drag_ && drag_.data() == moved.data() && !current_)
+            try_enter_area(pos);
         return true;
     });
 }
@@ -112,8 +125,11 @@
         // The handler of dropped may destroy the area, hence the guarded copy. current_ is not
         // cleared here, so a dragEnd that follows still sends exited to a surviving area.
         QPointer<DropDelegateArea> area = current_;
-        Q_EMIT area->dropped(drag_);
-        if (area)
+        QPointer<DragData> const delivered = drag_;
+        Q_EMIT area->dropped(delivered);
+        // The handler may also have begun a new drag over the same area. Only the delivered one is
+        // taken from the area, or the area would deny a drag that is still over it.
+        if (area && area->drag() == delivered.data())
             area->setDrag(nullptr);
         return true;
     });
@@ -126,13 +142,17 @@
 
 void DropDelegate::end_drag()
 {
-    // The area is left while the data still exists, because its exited handler may read the drag.
+    // Taken out of drag_ before any signal goes out. To the handlers this drag is over, so
+    // dragMove and drop answer false to them, and a drag that they begin is not mistaken for the
+    // one that ends here.
+    QPointer<DragData> const ended = drag_;
+    drag_ = nullptr;
+    // The area is left while the data still exists, because its exited handler may read the drag
+    // from the area.
     if (current_)
         exit_area();
-    if (drag_) {
-        drag_->deleteLater();
-        drag_ = nullptr;
-    }
+    if (ended)
+        ended->deleteLater();
     purge_dead_areas();
 }
 
@@ -153,11 +173,17 @@
             continue;
         }
         // current_ is set before any signal goes out, so a handler that ends the drag also leaves
-        // this area. The test after setDrag covers that case and a destroyed area.
+        // this area.
+        QPointer<DragData> const entering = drag_;
         current_ = area;
-        area->setDrag(drag_);
-        if (area && drag_)
-            Q_EMIT area->entered(local, drag_);
+        area->setDrag(entering);
+        // The handlers run by setDrag may have destroyed the area, left it, ended the drag or
+        // begun another. This entry is then out of date: entered would follow exited, or repeat
+        // the signal that the new drag has already sent.
+        bool const still_current = area && area.data() == current_.data();
+        bool const same_drag = drag_ && drag_.data() == entering.data();
+        if (still_current && same_drag)
+            Q_EMIT area->entered(local, entering);
         return true;
     }
     return false;
@@ -170,7 +196,9 @@
     // area twice.
     current_ = nullptr;
     Q_EMIT area->exited();
-    if (area)
+    // When the area is current again, a handler has entered it anew, with a new drag or by moving
+    // this one back. What the area holds then is valid and must stay.
+    if (area && area.data() != current_.data())
         area->setDrag(nullptr);
 }
 
@@ -226,10 +254,17 @@
         // Replacing one drag by another changes drag but not containsDrag, so the second signal
         // needs the earlier state.
         bool const had = drag_ != nullptr;
+        QPointer<DropDelegateArea> const self = this;
         drag_ = drag;
         Q_EMIT dragChanged(drag);
-        if (had != (drag != nullptr))
-            Q_EMIT containsDragChanged(drag != nullptr);
+        if (!self)
+            return;
+        // A handler of dragChanged may have changed the drag again, so the second signal tells the
+        // state as it is now and not as the argument had it. Nested changes may repeat a value,
+        // but the last one sent is right.
+        bool const has = drag_ != nullptr;
+        if (had != has)
+            Q_EMIT containsDragChanged(has);
     });
 }
 
